The almanac comparison covers sunrise, sunset and the two civil twilight times, but not the end and start of the aeronautical night, which the sun panel and the yearly table also show. It also checks the sun's position only at the fixture's separate instants, so nothing ties that computation to the almanac's crossing times. Please hold the night limits under both night rules to the almanac, with the same tolerances as the other times. Also check that, at the almanac's crossings, the computed sun is near the altitude being crossed and on the correct side of the sky.

The present `TimesAgreeWithTheAlmanac` calls `sunDayTimes` for every day of the fixture, but it reads only four of the results: `sunriseH`, `sunsetH`, `civilDawnH` and `civilDuskH`. `SunDayTimes` also carries `fixedOffsetHours`, and it has `nightEndH` and `nightStartH`, which choose the limits under a `NightRule`. The sun panel and the yearly table both take a rule, so a swapped rule or a wrong offset would reach the user while this comparison still passes.

The almanac already contains what is needed to check those limits. Under `NightRule::sixDegrees` they are the crossings of -6°, which the fixture holds in `civil`. Under `NightRule::fixedOffset` they are sunrise less the offset and sunset plus the offset, so they follow from `rise`. No new fixture column is required.

The second gap lies between the two computations. `SOLEIL` is compared with the almanac at the instants of the `P` rows, and `sunDayTimes` at the crossings of the `T` rows, but the crossings are never given to `SOLEIL`. They are useful instants, because the expected altitude there is known by definition: -0°50' or -6°. The side of the sky is known too, since the sun is in the east at a morning crossing and in the west at an evening one.

The comparison rules currently sit inside the loop body of the times test: the 0.25° band in which presence is not checked, the 4 minutes up to 60° of latitude, and the 15 minutes beyond 60° when the margin exceeds 1°. Copying that body into a second test would leave two sets of tolerances that could drift apart. I therefore move the rules into `toleranceMinutes` and `expectPairAgrees`, and the existing test calls them with the same two pairs as before.

`ComputedPair` replaces the local `Altitude` struct and adds one value, `offsetH`, which is 0 by default. The helper moves the almanac's morning time earlier by that amount and its evening time later. With an offset of 0 the arithmetic is the same as today, so no existing check becomes weaker. The return value says whether the two times were really compared, and this keeps `timesChecked` counting the same days.

An alternative is to check that `nightEndH` equals `sunriseH` minus `fixedOffsetHours`. That would only compare the program with itself, and it would need care with values brought back into the 24 hours. Going through the almanac and `clockMinutes` gives an independent expectation that is already measured on the circle of 24 hours.

Take a place at 48.7° north where the almanac's sunrise is 7.70 h and the computed one is 7.72 h. Under the present lines the difference is 1.2 minutes, which is within 4, and the night end is not looked at. Under the new lines the expected night end is 7.20 h and a correct computation gives 7.22 h, again 1.2 minutes apart. If the offset were added instead of subtracted, the result would be 8.22 h, 61.2 minutes away, and the new test would fail.

The circle matters more here than for sunrise. If the almanac's sunrise is 0.18 h and the offset is 0.5 h, the expected night end is -0.32 h. A computed limit may read -0.30 h or, brought into the day, 23.70 h. `onCircle` reduces both differences to 0.02 h, so the test does not depend on which of the two readings is produced.

The offset itself also needs a direct check. It is 0.25 h up to and including 30° of latitude and 0.5 h beyond, and confusing the two moves a limit by 15 minutes. Beyond 60° the tolerance is also 15 minutes, so such an error could slip through there. I compare `fixedOffsetHours` with the value expected from the latitude on every day, exactly, because both values are exact in binary.

For the crossings I need a real UTC instant, whereas `ReferenceDay` holds only the day, the month and the date as text. I add a `midnight` field, filled by `utcMidnight`, and `utcAt` adds the almanac's hours rounded to the second. A crossing at 7.70 h becomes 27720 seconds after midnight, or 07:42:00. The reader of `P` rows uses `utcMidnight` as well, so "2024-01-03T05:22" still gives 05:22 on 3 January 2024.

One uncertainty shapes the altitude tolerance. A `T` row gives an hour of the clock, and for places far from Greenwich the crossing may probably belong to the neighbouring UTC day. At the same clock time one day later, the declination has changed by at most about 0.4° and the equation of time by at most about half a minute. The altitude therefore moves by less than half a degree. The 0.1° used for the `P` rows would be too strict, so I allow 1°, which is also the angle the earth turns in 4 minutes.

The side of the sky is a firm condition despite that slack. I use only the days for which `toleranceMinutes` returns a value, so the grazing days beyond 60° are left out, where sunrise and sunset come close to the same moment. On the remaining days the crossings should be well away from the meridian, and a shift of half a minute cannot carry the sun across it. An azimuth below 180 in the morning and above 180 in the evening is then enough to catch swapped columns or a longitude with the wrong sign.

Both new tests count the pairs they compare and require more than 6000, as the existing test does. The night limits are present exactly when their crossings are, so their count should equal that of the times. The crossing test does not need the computed times at all, so its count cannot be smaller. Without these counts, a wholly skipped fixture could pass unnoticed.

A failure has to be easy to locate, because the assertions on times now sit in a shared helper and their line number no longer tells the tests apart. The trace carries the aerodrome, the date, the name of the pair and the margin, and each pair has its own name. The crossing test traces the altitude in the same way. I include `<chrono>` directly, since the file now uses its durations itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,17 @@
     double marginDeg = 0;
 };
 
+// 00:00 UTC of the day a fixture text begins with: "2024-01-03" or "2024-01-03T05:22".
+UtcDateTime utcMidnight(const std::string& text) {
+    return UtcDateTime{makeLocalDateTime(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                                         std::stoi(text.substr(8, 2)))
+                           .time_since_epoch()};
+}
+
 struct ReferenceDay {
     std::string icao, date; // "2024-01-03"
     int day = 0, month = 0;
+    UtcDateTime midnight; // 00:00 UTC of the date
     ReferenceCrossings rise, civil;
 };
 
@@ -84,6 +93,7 @@
             d.date = f[2];
             d.month = std::stoi(f[2].substr(5, 2));
             d.day = std::stoi(f[2].substr(8, 2));
+            d.midnight = utcMidnight(f[2]);
             d.rise = {hoursField(f[3]), hoursField(f[4]), std::stod(f[5])};
             d.civil = {hoursField(f[6]), hoursField(f[7]), std::stod(f[8])};
             ref.days.push_back(d);
@@ -91,10 +101,8 @@
             ReferencePosition p;
             p.icao = f[1];
             p.instant = f[2];
-            p.at = UtcDateTime{makeLocalDateTime(std::stoi(f[2].substr(0, 4)), std::stoi(f[2].substr(5, 2)),
-                                                 std::stoi(f[2].substr(8, 2)), std::stoi(f[2].substr(11, 2)),
-                                                 std::stoi(f[2].substr(14, 2)))
-                                   .time_since_epoch()};
+            p.at = utcMidnight(f[2]) + std::chrono::hours(std::stoi(f[2].substr(11, 2))) +
+                   std::chrono::minutes(std::stoi(f[2].substr(14, 2)));
             p.subsolarLat = std::stod(f[3]);
             p.subsolarLon = std::stod(f[4]);
             p.altitude = std::stod(f[5]);
@@ -126,6 +134,50 @@
     return onCircle(computedH, referenceH, 24) * 60;
 }
 
+// The instant of an almanac's time, to the second, on the day of its row.
+UtcDateTime utcAt(const ReferenceDay& d, double hours) {
+    return d.midnight + std::chrono::seconds(std::lround(hours * 3600));
+}
+
+// How far a time may stray from the almanac, in minutes; absent on the days that are not compared
+// (no crossing, or beyond 60° of latitude a sun that clears the altitude by 1° or less).
+std::optional<double> toleranceMinutes(const Place& place, const ReferenceCrossings& almanac) {
+    if (!almanac.morningH) {
+        return std::nullopt;
+    }
+    if (std::fabs(place.latDeg) <= 60) {
+        return 4;
+    }
+    return almanac.marginDeg > 1 ? std::optional<double>(15) : std::nullopt;
+}
+
+// A computed morning and evening time, and the almanac's crossings they follow from: the morning
+// time is due offsetH before its crossing, the evening time offsetH after.
+struct ComputedPair {
+    const char* name;
+    const ReferenceCrossings& almanac;
+    std::optional<double> morningH, eveningH;
+    double offsetH = 0;
+};
+
+// Holds a pair to the almanac; true when its two times were compared.
+bool expectPairAgrees(const ReferenceDay& d, const Place& place, const ComputedPair& pair) {
+    SCOPED_TRACE(testing::Message() << d.icao << " " << d.date << " " << pair.name << ", margin "
+                                    << pair.almanac.marginDeg << "°");
+    if (std::fabs(pair.almanac.marginDeg) >= 0.25) {
+        const bool almanacCrosses = pair.almanac.morningH.has_value();
+        EXPECT_EQ(pair.morningH.has_value(), almanacCrosses);
+        EXPECT_EQ(pair.eveningH.has_value(), almanacCrosses);
+    }
+    const std::optional<double> toleranceMin = toleranceMinutes(place, pair.almanac);
+    if (!toleranceMin || !pair.morningH || !pair.eveningH) {
+        return false;
+    }
+    EXPECT_LE(std::fabs(clockMinutes(*pair.morningH, *pair.almanac.morningH - pair.offsetH)), *toleranceMin);
+    EXPECT_LE(std::fabs(clockMinutes(*pair.eveningH, *pair.almanac.eveningH + pair.offsetH)), *toleranceMin);
+    return true;
+}
+
 TEST(SunReference, FixtureCoversTheAerodromesAndTheWeeks) {
     const Reference& ref = reference();
     EXPECT_GE(ref.places.size(), 12u);
@@ -144,36 +196,70 @@
     for (const ReferenceDay& d : ref.days) {
         const Place place = ref.places.at(d.icao);
         const SunDayTimes t = sunDayTimes(d.day, d.month, -place.lonDeg, place.latDeg);
-        struct Altitude {
-            const char* name;
-            const ReferenceCrossings& reference;
-            std::optional<double> morningH, eveningH;
-        };
-        for (const Altitude& a : {Altitude{"sunrise and sunset", d.rise, t.sunriseH, t.sunsetH},
-                                  Altitude{"civil twilight", d.civil, t.civilDawnH, t.civilDuskH}}) {
-            SCOPED_TRACE(testing::Message() << d.icao << " " << d.date << " " << a.name << ", margin "
-                                            << a.reference.marginDeg << "°");
-            const bool referenceCrosses = a.reference.morningH.has_value();
-            if (std::fabs(a.reference.marginDeg) >= 0.25) {
-                EXPECT_EQ(a.morningH.has_value(), referenceCrosses);
-                EXPECT_EQ(a.eveningH.has_value(), referenceCrosses);
+        for (const ComputedPair& pair : {ComputedPair{"sunrise and sunset", d.rise, t.sunriseH, t.sunsetH},
+                                         ComputedPair{"civil twilight", d.civil, t.civilDawnH, t.civilDuskH}}) {
+            if (expectPairAgrees(d, place, pair)) {
+                ++timesChecked;
             }
-            if (!referenceCrosses || !a.morningH || !a.eveningH) {
+        }
+    }
+    EXPECT_GT(timesChecked, 6000);
+}
+
+// The limits of the aeronautical night under both rules, as close to the almanac as the times
+// they follow from: the crossings of -6°, or a quarter of an hour (half an hour beyond 30° of
+// latitude) before sunrise and after sunset.
+TEST(SunReference, NightLimitsAgreeWithTheAlmanac) {
+    const Reference& ref = reference();
+    ASSERT_FALSE(ref.days.empty());
+    int limitsChecked = 0;
+    for (const ReferenceDay& d : ref.days) {
+        const Place place = ref.places.at(d.icao);
+        const SunDayTimes t = sunDayTimes(d.day, d.month, -place.lonDeg, place.latDeg);
+        const double offsetH = std::fabs(place.latDeg) <= 30 ? 0.25 : 0.5;
+        EXPECT_EQ(t.fixedOffsetHours, offsetH) << d.icao << " " << d.date;
+        for (const ComputedPair& pair :
+             {ComputedPair{"night at 6° below", d.civil, t.nightEndH(NightRule::sixDegrees),
+                           t.nightStartH(NightRule::sixDegrees)},
+              ComputedPair{"night by fixed offset", d.rise, t.nightEndH(NightRule::fixedOffset),
+                           t.nightStartH(NightRule::fixedOffset), offsetH}}) {
+            if (expectPairAgrees(d, place, pair)) {
+                ++limitsChecked;
+            }
+        }
+    }
+    EXPECT_GT(limitsChecked, 6000);
+}
+
+// At the almanac's crossings the computed sun stands at the altitude crossed, in the east in the
+// morning and in the west in the evening. Within 1°, the turn of the earth in 4 minutes: a
+// crossing that belongs to the UTC day before or after is taken on the day of its row, which
+// moves the sun by less than half a degree.
+TEST(SunReference, PositionAtTheCrossingsIsAtTheirAltitude) {
+    const Reference& ref = reference();
+    ASSERT_FALSE(ref.days.empty());
+    struct Level {
+        const ReferenceCrossings& almanac;
+        double altitudeDeg;
+    };
+    int crossingsChecked = 0;
+    for (const ReferenceDay& d : ref.days) {
+        const Place place = ref.places.at(d.icao);
+        for (const Level& level : {Level{d.rise, -50.0 / 60}, Level{d.civil, -6.0}}) {
+            if (!toleranceMinutes(place, level.almanac)) {
                 continue;
             }
-            double toleranceMin = 4;
-            if (std::fabs(place.latDeg) > 60) {
-                if (a.reference.marginDeg <= 1) {
-                    continue;
-                }
-                toleranceMin = 15;
-            }
-            EXPECT_LE(std::fabs(clockMinutes(*a.morningH, *a.reference.morningH)), toleranceMin);
-            EXPECT_LE(std::fabs(clockMinutes(*a.eveningH, *a.reference.eveningH)), toleranceMin);
-            ++timesChecked;
-        }
-    }
-    EXPECT_GT(timesChecked, 6000);
+            SCOPED_TRACE(testing::Message() << d.icao << " " << d.date << " at " << level.altitudeDeg << "°");
+            const SunPosition morning = SOLEIL(utcAt(d, *level.almanac.morningH), place.latDeg, -place.lonDeg);
+            const SunPosition evening = SOLEIL(utcAt(d, *level.almanac.eveningH), place.latDeg, -place.lonDeg);
+            EXPECT_NEAR(morning.altitudeDeg, level.altitudeDeg, 1);
+            EXPECT_NEAR(evening.altitudeDeg, level.altitudeDeg, 1);
+            EXPECT_LT(morning.azimuthDeg, 180);
+            EXPECT_GT(evening.azimuthDeg, 180);
+            ++crossingsChecked;
+        }
+    }
+    EXPECT_GT(crossingsChecked, 6000);
 }
 
 // The sub-solar point, the altitude and the direction of the sun within 0.1°. The direction is
